The GL vertex buffer behind a quad array only ever grows. One busy moment with tens of thousands of quads leaves the buffer at its peak size for as long as it lives, even if a few hundred quads are drawn afterwards. On devices with little graphics memory that is wasteful. When a draw finds the vertex buffer far larger than the array needs, it should give the excess back, together with any index data that has become longer than the smaller buffer can use. What is drawn must not change, small buffers should be left alone, and an array whose size swings moderately must not cause constant reallocation.

The vertex buffer has a capacity, `vertexCapacity_`, which `draw` compares with `quads_.size()`. If the capacity is too small, `glBufferData` reallocates. The comment above that test says outright that the capacity is never lowered while the buffers live, so after removals the old storage is simply reused. That is good for speed, but it makes the peak size permanent. The index list behaves the same way: it is rebuilt only when `indexQuads_ < perDraw`, so it can get longer but never shorter.

Some numbers show the cost. A quad is four vertices of 24 bytes, so 96 bytes. If an array once reached 20000 quads and now holds 300, the present code keeps 1,920,000 bytes of vertex storage for 28,800 bytes of data. The index list may still cover 16384 quads as well, at six 16-bit indices each.

The place to act is `draw`, just after the vertex buffer is bound and before the growth test. The array's size is known there, and the context is certainly current because GL calls are already being made. The mark calls would be a poor place, since they only record ranges and can run many times between draws. I also want to judge by `quads_.size()` and not by the requested `count`: `CCTextureAtlas` draws partial ranges through this function, and a short range says nothing about how much the array holds.

Trimming to the exact size would be the simplest rule, but it would make the next single quad force a reallocation. So I aim for twice the array's size, and trim only when that target is at most half of what is held. In effect the array must have fallen to a quarter of the capacity. After a trim set by the doubling rule, the array can double before it outgrows the storage, and must halve before another trim is due. A target of at least 1024 quads keeps small buffers out of this entirely: anything holding fewer than 2048 quads is never trimmed.

For the example above, the target is the larger of 600 and 1024, so 1024, which is well below half of 20000. The buffer drops to 98,304 bytes. With 6000 quads in the same 20000-quad buffer, the target is 12000, which is more than 10000, so nothing happens and the draw proceeds as it does today. At exactly 5000 quads the target equals 10000 and the trim takes place.

Calling `glBufferData` with a null pointer leaves the new storage without defined contents, so uploading only the marked span would leave the other quads as garbage. Setting `allChanged_` in the trim step solves this with the existing upload logic: the new capacity is always at least the array's size, so the growth branch is not taken and the whole array goes through the sub-data path. Growth itself keeps its exact allocation and its full upload, so a caller that grows the array sees no difference there. A first draw is safe too, because a held capacity of 0 can never satisfy the trim test.

The index list needs no extra state. Every slice is bounded by the array's size, and the array fits the vertex buffer, so `indexQuads_` can exceed `vertexCapacity_` only straight after a trim. In that case I rebuild the list to cover the trimmed capacity instead of just `perDraw`, so that growing into the spare room does not rebuild it again. A list that is merely too short is still rebuilt to `perDraw`, exactly as now. The rebuilt length stays below the old `indexQuads_`, so the indices still fit in 16 bits.

A test with a recording GL should draw 20000 quads, cut the array to 300 with no mark, and expect one null allocation of 1024 quads, an upload of all 300, and an index list for 1024 quads. A second draw should upload nothing. It should also pin the boundary, with 5000 quads trimming and 5001 not, and check that the returned draw count depends only on the requested range.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU array of quads and mirrors it into a GL vertex buffer on each draw, alongside an
  * index buffer that turns every four vertices into two triangles. The mark calls record what
- * changed since the last draw. Draw uploads the whole array when the buffer is too small or
- * everything was marked, otherwise only the marked span, and then clears the marks. It walks the
+ * changed since the last draw. Draw uploads the whole array when the buffer is too small or far
+ * too large, or when everything was marked, otherwise only the marked span, and then clears the
+ * marks. A buffer far larger than the array needs is cut down first, so that a short burst of
+ * quads does not hold its GL memory for as long as the buffer lives. Draw then walks the
  * requested quads in slices of kQuadsPerDraw, re-pointing the attributes for each slice so the
  * same 16-bit indices serve every slice.
  */
@@ -16,6 +18,23 @@
 #include "engine/ccMacros.h"
 
 namespace cocos2d::detail {
+
+namespace {
+
+// The vertex buffer is never trimmed below this many quads (96 KB of vertices): giving back less
+// is not worth a reallocation.
+constexpr size_t kMinTrimmedQuads = 1024;
+
+// The capacity, in quads, that a vertex buffer of `held` quads should have for an array of `size`.
+// The target is twice the array, and it is taken only when it at least halves the buffer, so an
+// array whose size swings moderately does not reallocate again and again: 20000 held and 5000
+// used give 10000, while 20000 held and 6000 used stay at 20000.
+size_t trimmedCapacity(size_t held, size_t size) {
+    const size_t target = std::max(size * 2, kMinTrimmedQuads);
+    return target <= held / 2 ? target : held;
+}
+
+}  // namespace
 
 QuadBuffer::~QuadBuffer() {
     if (buffers_[0] || buffers_[1]) glDeleteBuffers(2, buffers_);
@@ -46,8 +65,16 @@
     }
     constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    // A grown array needs glBufferData to reallocate. vertexCapacity_ is never lowered while the
-    // buffers live, so after removals the sub-data paths are used.
+    const size_t trimmed = trimmedCapacity(vertexCapacity_, quads_.size());
+    if (trimmed < vertexCapacity_) {
+        // The new storage starts without contents, so the whole array has to follow, whatever was
+        // marked. It always fits, so it goes through the sub-data path below.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(trimmed * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+        vertexCapacity_ = trimmed;
+        allChanged_ = true;
+    }
+    // A grown array needs glBufferData to reallocate. After removals the buffer has room to spare,
+    // trimmed or not, and the sub-data paths are used.
     if (vertexCapacity_ < quads_.size()) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * kQuadBytes), quads_.data(),
                      GL_DYNAMIC_DRAW);
@@ -66,13 +93,17 @@
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     const size_t perDraw = std::min(count, kQuadsPerDraw);
-    // The index list is rebuilt only when a longer slice is needed. One list is reused by every
+    // No slice is longer than the vertex buffer, so the index list can exceed it only just after a
+    // trim. It is then cut to the same capacity, which leaves it the same room to grow.
+    const bool indexTooLong = indexQuads_ > vertexCapacity_;
+    // Otherwise the list is rebuilt only when a longer slice is needed. One list is reused by every
     // slice, because each slice's attribute pointers start at that slice's own first vertex.
-    if (indexQuads_ < perDraw) {
+    if (indexQuads_ < perDraw || indexTooLong) {
+        const size_t listed = indexTooLong ? vertexCapacity_ : perDraw;
         // Quad i: its vertices tl, bl, tr, br are 4i to 4i + 3; two
         // triangles (tl, bl, tr) and (br, tr, bl).
-        std::vector<GLushort> indices(perDraw * 6);
-        for (size_t i = 0; i < perDraw; ++i) {
+        std::vector<GLushort> indices(listed * 6);
+        for (size_t i = 0; i < listed; ++i) {
             const auto v = static_cast<GLushort>(i * 4);
             GLushort* index = &indices[i * 6];
             index[0] = v;
@@ -84,7 +115,7 @@
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                      indices.data(), GL_STATIC_DRAW);
-        indexQuads_ = perDraw;
+        indexQuads_ = listed;
     }
 
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
